The entity tests that compare a complete read error write the trailing position text by hand in every expected string, in the error table as well as in the waypoint and role checks. The message and the column run together, so it is hard to see which column a case expects. The table also needs a function pointer per row to choose the entity type, and one comment far from most rows explains all the columns. Make these checks state the entity type, text, column and message plainly, with each column rule beside its cases. Every text, column and message must be checked exactly as now.

The `Errors` test holds a vector of `Case` rows. Each row has a JSON text, a pointer to one instantiation of `error_of`, and the full display text of the expected error. The loop at the end calls the pointer on the text and compares the two strings. The checks are sound, and the weakness lies in how they are written.

All twenty rows end in the same phrase, " at line 1 column " and a number. The number is the part that differs and the part a reader needs, yet it sits at the end of a long literal, after a message that often has escaped quotes in it. Checking whether `{"width":-1}` is expected to fail at column 11 means scanning past "invalid value: integer `-1`, expected u32" first.

The same phrase is also assembled by hand outside the table. The long-route check glues it to `std::to_string(bad.size() - 3)`, and the role check glues it to `std::to_string(plain.size() - 1)`. In both places the column arithmetic is the interesting part, and it is buried at the end of a wrapped concatenation.

The function pointer exists because the rows read different entity types and a vector needs a single row type. It needs a two-line comment to justify itself. If each case is a call to a function template, the type is simply the template argument, and `Case`, the vector and the loop have no work left to do.

So I want one helper, `expect_error<T>`, which takes the text, the column and the message. It appends the position phrase itself and compares the result with `error_of<T>(text)` through `EXPECT_EQ`. It is still an equality on the whole display text, so a wrong line, a wrong column or a changed word fails exactly as it does today.

I considered keeping the table and only giving `Case` a separate column field. That would make the numbers visible, but it would keep the function pointer, and the long-route and role checks could not use it without building a row each. A small function that only returns the message with its position would serve all three places, but every check would still repeat `EXPECT_EQ`, `error_of` and the streamed text. The template covers both with less code.

The column goes before the message in the parameter list. It is short, so it stands directly next to the text it indexes into, and the message can take the rest of the line. The parameter is a `std::size_t`, because two callers derive it from `size()`, and I include `<cstddef>` for that name.

Two examples show that the expected strings do not move. For `{"width":-1}` read as `Text`, the present row spells "invalid value: integer `-1`, expected u32 at line 1 column 11" in full. The new call passes 11 and the message up to "u32", and the helper joins them into the same string. For the role name `Accent9`, `plain` is `{"role":"Accent9"}`, which is 18 characters long, so `plain.size() - 1` is 17, the closing quote of the name, in both forms.

The long-route text is a useful second check on the arithmetic. Its opening is 14 characters, the twenty `[[0,0]],` pieces add 160 and the last piece adds 15, which makes 189. The expected column is therefore 186, the bracket that closes the bad point. The helper receives `bad.size() - 3` unchanged and turns it into the same digits.

The comment above the table explains why the columns are what they are, but it covers all twenty rows at once, and the rows are not sorted by its rules. I would rather group the calls by the rule that sets their column and put one short comment above each group. The groups are a value of the wrong type, bad contents of a string or a repeated key, a corner or slot out of range, a single number out of range, and faults in the shape of the record.

I have to count the columns to place each case in the right group. In `{"owner":3}` the 3 is character 10, so that case belongs with the wrong types. In `{"owner":"b3"}` character 13 is the closing quote, so it belongs with the bad strings. In `{"pos":281474976710657}` the number ends at character 22, so it is reported at its last digit, a rule the present comment does not mention. The repeated `role` key ends at character 24, which is its closing quote. The seventh element of the `Route` array begins at character 34, and the unfinished object is 10 characters long, so its column is the end of the text.

The order of the calls changes with the grouping, but that has no effect on what is tested. Each call works on its own text, and `EXPECT_EQ` does not stop the test, so one failing case still lets the remaining ones run, as the loop does now.

Failure output needs some care. A failing check now reports the helper's own line, just as a table row reports the loop's line today, so the helper streams the text to identify the case. For the long-route and role checks this means their own line number is lost, and the text has to stand in for it. In the role check the text replaces the bare name, and it contains that name inside its quotes, which makes a name such as `Accent0 ` with its trailing space easier to recognise. I do not think a macro is worth it just to recover the line number.

The object spelling of the role names stays as it is. Its comment says that just the start of the error is compared, so that check has no position to factor out, and forcing it into the helper would mean asserting a column that the test does not assert today. The helper is for complete messages on one-line texts, and its comment should say so, because it always writes line 1. No new test is needed: the twenty cases, the long route and the six role names already exercise the helper, and they pin the same strings as before.

@@ -6,6 +6,7 @@
 
 #include "read_as.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
   auto r = read_as<T>("{}");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(*r == T{});
+}
+
+// Checks the whole error that reading text as a T gives: message, then the position. The texts are
+// single lines, so the column alone tells where the fault is noticed. A failure shows the text,
+// since the line it names is the one in this helper.
+template <class T>
+void expect_error(std::string_view text, std::size_t column, const std::string& message) {
+  EXPECT_EQ(error_of<T>(text), message + " at line 1 column " + std::to_string(column)) << text;
 }
 
 TEST(Entities, EmptyObjectIsAllDefaults) {
@@ -136,9 +145,7 @@
   std::string bad = R"({"waypoints":[)";
   for (int i = 0; i < 20; ++i) bad += "[[0,0]],";
   bad += R"([[1048577,0]]]})";
-  EXPECT_EQ(error_of<Route>(bad),
-            "coordinate 1048577 is outside the document extent (\u00b11048576) at line 1 column " +
-                std::to_string(bad.size() - 3));
+  expect_error<Route>(bad, bad.size() - 3, "coordinate 1048577 is outside the document extent (\u00b11048576)");
 }
 
 // The role matcher reads the name straight from the string: near misses are
@@ -148,9 +155,7 @@
       "one of `Accent0`, `Accent1`, `Accent2`, `Accent3`, `Accent4`, `Accent5`, `Accent6`, `Accent7`, `Accent8`";
   for (std::string name : {"Accent9", "accent0", "Accent00", "Accent", "Accent-1", "Accent0 "}) {
     const std::string plain = R"({"role":")" + name + R"("})";
-    EXPECT_EQ(error_of<Area>(plain), "unknown variant `" + name + "`, expected " + expected + " at line 1 column " +
-                                         std::to_string(plain.size() - 1))
-        << name;
+    expect_error<Area>(plain, plain.size() - 1, "unknown variant `" + name + "`, expected " + expected);
     const std::string object = R"({"role":{")" + name + R"(":null}})";
     // Just the start is compared: 17 characters up to the first backquote, then the name, then a
     // backquote and a comma, which makes 19 + name.size().
@@ -162,46 +167,38 @@
 }
 
 TEST(Entities, Errors) {
-  struct Case {
-    std::string text;
-    // Points to one instantiation of error_of, so a single table can read its rows as different
-    // entity types.
-    std::string (*read)(std::string_view);
-    std::string error;
-  };
-  // The column shows where a fault is noticed: a container or string of the wrong type at its
-  // first character, a string with bad contents at its closing quote, a corner or slot out of
-  // range at the bracket that closes it. In the seven-element Route array six values fill the
-  // fields, and the seventh is reported at its first character, column 34.
-  const std::vector<Case> cases = {
-      {R"({"waypoints":{}})", error_of<Route>, "invalid type: map, expected a sequence at line 1 column 14"},
-      {R"({"waypoints":[5]})", error_of<Route>,
-       "invalid type: integer `5`, expected struct Waypoint at line 1 column 15"},
-      {R"({"owner":"b3"})", error_of<RouteLabel>, "\"b3\" does not name a route id at line 1 column 13"},
-      {R"({"owner":3})", error_of<Pin>,
-       "invalid type: integer `3`, expected a block id, spelled \"b7\" at line 1 column 10"},
-      {R"({"from":"b1"})", error_of<Route>, "\"b1\" does not name a pin id at line 1 column 12"},
-      {R"({"asset":"00"})", error_of<Image>, "expected 64 hex bytes, received 2 at line 1 column 13"},
-      {R"({"name":7})", error_of<Pin>, "invalid type: integer `7`, expected a string at line 1 column 9"},
-      {R"({"slot":{"offset":1048577}})", error_of<Pin>,
-       "pin slot 1048577 is outside the document extent (1048576) at line 1 column 26"},
-      {R"({"pos":{"x":1048577}})", error_of<Text>,
-       "coordinate 1048577 is outside the document extent (±1048576) at line 1 column 20"},
-      {R"({"pos":281474976710657})", error_of<RouteLabel>,
-       "fixed-point value 281474976710657 is outside the screen range (±281474976710656) at line 1 column 22"},
-      {R"({"title":{"offset":-281474976710657}})", error_of<Area>,
-       "fixed-point value -281474976710657 is outside the screen range (±281474976710656) at line 1 column 35"},
-      {R"({"width":-1})", error_of<Text>, "invalid value: integer `-1`, expected u32 at line 1 column 11"},
-      {R"({"width":"4"})", error_of<Text>, "invalid type: string \"4\", expected u32 at line 1 column 10"},
-      {R"({"role":"Accent0","role":"Accent1"})", error_of<Area>, "duplicate field `role` at line 1 column 24"},
-      {R"(["b1","n","Accent0",[],"p1","p2","extra"])", error_of<Route>, "trailing characters at line 1 column 34"},
-      {R"([0])", error_of<Block>, "invalid type: integer `0`, expected a block id, spelled \"b7\" at line 1 column 2"},
-      {R"("b1")", error_of<Block>, "invalid type: string \"b1\", expected struct Block at line 1 column 1"},
-      {R"({"icon":[])", error_of<Block>, "EOF while parsing an object at line 1 column 10"},
-      {R"({"icon":5})", error_of<Block>, "invalid type: integer `5`, expected struct Icon at line 1 column 9"},
-      {R"({"title":5})", error_of<Area>, "invalid type: integer `5`, expected struct Label at line 1 column 10"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  // A value of the wrong type is reported at its first character.
+  expect_error<Route>(R"({"waypoints":{}})", 14, "invalid type: map, expected a sequence");
+  expect_error<Route>(R"({"waypoints":[5]})", 15, "invalid type: integer `5`, expected struct Waypoint");
+  expect_error<Pin>(R"({"owner":3})", 10, "invalid type: integer `3`, expected a block id, spelled \"b7\"");
+  expect_error<Pin>(R"({"name":7})", 9, "invalid type: integer `7`, expected a string");
+  expect_error<Text>(R"({"width":"4"})", 10, "invalid type: string \"4\", expected u32");
+  expect_error<Block>(R"([0])", 2, "invalid type: integer `0`, expected a block id, spelled \"b7\"");
+  expect_error<Block>(R"("b1")", 1, "invalid type: string \"b1\", expected struct Block");
+  expect_error<Block>(R"({"icon":5})", 9, "invalid type: integer `5`, expected struct Icon");
+  expect_error<Area>(R"({"title":5})", 10, "invalid type: integer `5`, expected struct Label");
+
+  // A string with bad contents, or a repeated key, is reported at its closing quote.
+  expect_error<RouteLabel>(R"({"owner":"b3"})", 13, "\"b3\" does not name a route id");
+  expect_error<Route>(R"({"from":"b1"})", 12, "\"b1\" does not name a pin id");
+  expect_error<Image>(R"({"asset":"00"})", 13, "expected 64 hex bytes, received 2");
+  expect_error<Area>(R"({"role":"Accent0","role":"Accent1"})", 24, "duplicate field `role`");
+
+  // A corner or slot out of range is reported at the bracket that closes it.
+  expect_error<Pin>(R"({"slot":{"offset":1048577}})", 26, "pin slot 1048577 is outside the document extent (1048576)");
+  expect_error<Text>(R"({"pos":{"x":1048577}})", 20, "coordinate 1048577 is outside the document extent (±1048576)");
+
+  // A single number out of range is reported at its last digit.
+  expect_error<RouteLabel>(R"({"pos":281474976710657})", 22,
+                           "fixed-point value 281474976710657 is outside the screen range (±281474976710656)");
+  expect_error<Area>(R"({"title":{"offset":-281474976710657}})", 35,
+                     "fixed-point value -281474976710657 is outside the screen range (±281474976710656)");
+  expect_error<Text>(R"({"width":-1})", 11, "invalid value: integer `-1`, expected u32");
+
+  // Six values fill the fields of a Route, and the seventh is reported at its first character. An
+  // object that never closes is reported at the end of the text.
+  expect_error<Route>(R"(["b1","n","Accent0",[],"p1","p2","extra"])", 34, "trailing characters");
+  expect_error<Block>(R"({"icon":[])", 10, "EOF while parsing an object");
 }
 
 }  // namespace
